The display text tests leave some of the promised escaping unchecked. They say a text is judged as a whole, yet no case mixes a valid UTF-8 sequence with a bad byte. Names are not checked for backslashes, one direction override and one isolate stand for their whole groups, and the ends of the control ranges are not pinned. For status texts, near misses of the two-line success text are missing, such as a bare LF or trailing bytes. Please cover these cases, because a reader chooses its own name and identification and must not be able to forge what the window shows.

The comment above `ReaderTextsShowEscaped` makes a strong statement: the text is judged as a whole, so it is either valid UTF-8 or one Latin-1 character per byte. The nearby row that takes the fallback path is "C1 control, as a byte", with the input `a`, 85, C5. Neither 85 nor C5 belongs to a valid sequence there, so that row cannot tell a decision about the whole text from a decision made at each bad byte.

A concrete input shows the difference. Take the bytes C3 85, a space, and C5. A decoder that falls back only at the bad byte keeps the first two bytes as U+00C5 and gives C3 85, space, C3 85. The documented rule reads all four bytes as Latin-1: C3 becomes C3 83, 85 becomes the escape `\x85`, the space stays, and C5 becomes C3 85. For the existing input `a`, 85, C5, both decoders give `a\x85` followed by C3 85, so today's row passes with either one. The new row expects the second result and therefore separates them.

Two more rows belong beside it. A sequence cut short, `x` followed by E2 80, is not valid UTF-8, so it has to show as `x`, C3 A2 and the escape `\x80`. The bytes of U+202E followed by a lone C5 are also not valid UTF-8 as a whole. They are four Latin-1 characters, of which only 80 is a control, so the result is C3 A2, `\x80`, C2 AE, C3 85. No direction override reaches the window in that reading, and none needs a `\u` escape.

That last case makes the present comment slightly wrong. It says that controls, line separators and direction marks are escaped in both readings, but Latin-1 ends at U+00FF and has no line separator of the U+2028 kind and no direction mark. I want the comment to say that controls are escaped in both readings and that the other two groups exist only in the UTF-8 reading. It should also state that a single bad byte decides for the whole text.

The ranges are the second weakness. The UTF-8 row for C1 uses only U+0085, which lies inside the range, so a wrong bound at either end would go unnoticed. I add U+0080 and U+009F, which must be escaped, and U+00A0, which must stay because it is the first character after C1. The declared rule for `ShownText` names C0, C1 and DEL as the controls, so U+00A0 is outside it.

The direction characters have the same problem. The rows present use U+202E and U+2066, one from each group. An implementation that tested for exactly those two values would satisfy them. The other embedding and override controls, U+202A to U+202D, and the other isolate controls, U+2067 to U+2069, fit into two rows because each escape is unambiguous in the expected text. A third row holds U+2027 and U+202F, the direct neighbours of the block from U+2028 to U+202E, and expects both unchanged. This catches a range that is one too wide. I leave out the implicit marks such as U+200E, since whether the implementation counts them among the formatting characters still has to be checked.

`NameText` has its own table, and its rows near the end cover CR, LF and the two bytes C3 85. The function is declared to escape as `ShownText` does, which includes doubling a backslash, but no name row has a backslash in it. Without doubling, a device named with the literal characters `V1\x0D` would look exactly like one whose name ends in a carriage return. I add that row, a NUL row that needs the explicit length 3, and the UTF-8 bytes of U+202E, which must stay three separate characters in a name.

For single bytes I prefer a loop to more rows. There are only 256 inputs, and the expected text follows from four simple branches: an escape with two upper-case digits for values below 20 and from 7F to 9F, a doubled backslash, the byte itself for the rest of ASCII, and two UTF-8 bytes for A0 to FF. This pins each boundary at once, 1F against 20 and 7E against 7F included. A table of the same size would be long and hard to review.

The same loop can check `ShownText` with the same expectation. A lone byte below 80 means the same in both encodings, and a lone byte from 80 upwards is never valid UTF-8, so it takes the Latin-1 reading. The two functions must therefore agree on each single byte, although they differ on longer texts such as C3 85. `SCOPED_TRACE(value)` names the failing byte, which keeps the loop easy to diagnose.

`StatusText` lets a break survive only for the exact text of head, CR LF and `Config Success!`. The rows around the insertion point vary the head and the second line, but they keep the CR LF and end directly after that line. With head `READER V1`, the text `READER V1\nConfig Success!` must come out as `READER V1\x0AConfig Success!` on one line. A trailing CR LF after the success line must make both breaks appear escaped. An implementation that compared only a prefix would fail that second row.

The remaining status rows cover a head that is only the beginning of the first line, a text with nothing before the break, and a head containing a backslash. In the last case the break is genuine, so the result has a real LF, while the backslash in the head is still doubled. These rows go after the fifth row, so the references in the comment to the second and third rows stay correct.

I considered testing that no two inputs give the same result, since the header calls the escaping one-to-one. That does not hold for raw bytes in `ShownText`: C5 alone and C3 85 both show as U+00C5, because the promise concerns characters after decoding. Exact expected strings are clearer and also show what went wrong. Everything stays within the three functions already under test and the standard string type, so no further include is needed.

@@ -22,8 +22,9 @@
 };
 
 // The text is judged as a whole. If it is valid UTF-8 its characters stay, otherwise each byte is
-// one Latin-1 character: the lone C5 becomes U+00C5, which is C3 85 in UTF-8. Controls, line
-// separators and direction marks are escaped in both readings.
+// one Latin-1 character: the lone C5 becomes U+00C5, which is C3 85 in UTF-8. One bad byte decides
+// for the whole text: valid sequences beside it are read byte by byte as well. Controls are escaped
+// in both readings; line separators and direction marks exist only in the UTF-8 one.
 TEST(DisplayText, ReaderTextsShowEscaped) {
     // Some literals are cut in two because a hex escape takes every hex digit that follows: a "b"
     // or "d" straight after the escape would become part of it.
@@ -41,6 +42,15 @@
          "b",
          "a\\x85b"},
         {"C1 control, as a byte", "a\x85\xC5", "a\\x85\xC3\x85"},
+        {"the first C1 control, as UTF-8", "\xC2\x80", "\\x80"},
+        {"the last C1 control, as UTF-8", "\xC2\x9F", "\\x9F"},
+        {"the character after C1 stays", "\xC2\xA0", "\xC2\xA0"},
+        {"one bad byte: the valid sequence before it is read by bytes too", "\xC3\x85 \xC5",
+         "\xC3\x83\\x85 \xC3\x85"},
+        {"a sequence cut short", "x\xE2\x80", "x\xC3\xA2\\x80"},
+        // E2 80 AE would be an override in UTF-8; here it is three characters, one of them C1.
+        {"an override's bytes in a text that is no UTF-8", "\xE2\x80\xAE\xC5",
+         "\xC3\xA2\\x80\xC2\xAE\xC3\x85"},
         {"line separator",
          "a\xE2\x80\xA8"
          "b",
@@ -54,6 +64,12 @@
          "def",
          "abc\\u202Edef"},
         {"direction isolate", "\xE2\x81\xA6x", "\\u2066x"},
+        {"the other embeddings and overrides, U+202A to U+202D",
+         "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202A\\u202B\\u202C\\u202D"},
+        {"the other isolates, U+2067 to U+2069", "\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9",
+         "\\u2067\\u2068\\u2069"},
+        {"U+2027 and U+202F, either side of the escaped block, stay", "\xE2\x80\xA7\xE2\x80\xAF",
+         "\xE2\x80\xA7\xE2\x80\xAF"},
         {"a character beyond the BMP", "\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},
     };
     for (const TextCase& c : cases) {
@@ -70,12 +86,43 @@
         {"a low byte of U+00C5", "Tolvo Reader \xC5", "Tolvo Reader \xC3\x85"},
         // Bytes that happen to be UTF-8 are still one character each.
         {"two bytes, two characters", "\xC3\x85", "\xC3\x83\\x85"},
+        {"an override's bytes, three characters", "\xE2\x80\xAEx", "\xC3\xA2\\x80\xC2\xAEx"},
         {"control characters", "Evil\r\nName", "Evil\\x0D\\x0AName"},
+        {"a NUL", std::string("a\0b", 3), "a\\x00b"},
+        {"a backslash doubled, so no name passes for an escape", "V1\\x0D", "V1\\\\x0D"},
         {"empty", "", ""},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(NameText(c.bytes), c.shown);
+    }
+}
+
+// Every byte alone, so that the ends of each range are pinned and not only samples from it. Both
+// functions must agree here: below 80 the two encodings are the same, and a lone byte from 80 up is
+// never valid UTF-8, so ShownText reads it as Latin-1 too.
+TEST(DisplayText, SingleBytesShowAlikeInNamesAndTexts) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 0x100; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        std::string shown;
+        if (value < 0x20 || (value >= 0x7F && value < 0xA0)) {
+            // C0, DEL and C1.
+            shown = "\\x";
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        } else if (byte == "\\") {
+            shown = "\\\\";
+        } else if (value < 0x80) {
+            shown = byte;
+        } else {
+            // U+00A0 to U+00FF take two bytes in UTF-8.
+            shown += static_cast<char>(0xC0 | (value >> 6));
+            shown += static_cast<char>(0x80 | (value & 0x3F));
+        }
+        EXPECT_EQ(NameText(byte), shown);
+        EXPECT_EQ(ShownText(byte), shown);
     }
 }
 
@@ -103,6 +150,16 @@
          "X\\x0D\\x0AConfig Success!"},
         {"another second line", "TOLVO V2\r\nConfig Failure!", "TOLVO V2",
          "TOLVO V2\\x0D\\x0AConfig Failure!"},
+        {"a bare LF is not the command's break", "READER V1\nConfig Success!", "READER V1",
+         "READER V1\\x0AConfig Success!"},
+        {"something after the success line", "READER V1\r\nConfig Success!\r\n", "READER V1",
+         "READER V1\\x0D\\x0AConfig Success!\\x0D\\x0A"},
+        {"a head that only begins the first line", "READER V1.2\r\nConfig Success!", "READER V1",
+         "READER V1.2\\x0D\\x0AConfig Success!"},
+        {"nothing before the break", "\r\nConfig Success!", "READER V1",
+         "\\x0D\\x0AConfig Success!"},
+        {"a backslash in the head, then the real break", "V1\\x0D\r\nConfig Success!", "V1\\x0D",
+         "V1\\\\x0D\nConfig Success!"},
         {"no identification: the name addressed", "Tolvo \xC5\r\nConfig Success!", "Tolvo \xC5",
          "Tolvo \xC3\x85\nConfig Success!"},
         {"one line", "Set Time Success!", "TOLVO V2", "Set Time Success!"},
